ValidateSource inspects the payload one file at a time, although VerifySourceSession already hashes the same files on several threads. It also reads every overlay twice, once for the fingerprint and again for the JSON and marker check, so the recorded fingerprint and the checked content can come from different states of the file. Inspection should overlap its file work as verification does, and should judge each overlay by the very bytes it fingerprints. A missing, empty, oversized or malformed file must still be refused with today's message, and the first failure in contract order must still be the one reported.

ValidateSource currently does its work in two sequential loops. The first walks sourceContractPaths() and, for each path, joins it to the root, rejects an unsafe path, stats the file, checks its type and size, and calls hashFile. The second walks shrines, joins each overlay path again and calls parseJSONFile on it before testing the marker. Nothing in either loop overlaps, so each file waits for the one before it.

VerifySourceSession handles the same set of files differently. It passes them to runInOrderOfIndex with kFileThreads, so the waits on the disk overlap while the first failure in index order is still the one reported. Inspection runs first, usually on files the system has not read recently, so it probably has more to gain from overlapping than verification does. The two functions have no reason to differ here.

The second read of the overlays is a matter of correctness as well as cost. The catalogue has ten shrines and a contract of fifty files, so a successful inspection today makes sixty whole-file reads where fifty would do. More importantly, the fingerprint comes from the first read and the marker verdict from the second, and nothing ties the two together.

Take an overlay that holds content A when the first loop reaches it and is saved as content B before the second loop does. With the present lines, Fingerprints records the hash of A while sourceMarkerValid examines B. If B is fine, ValidateSource succeeds with a session whose fingerprint describes content that was never parsed, and a later VerifySourceSession refuses with "source changed after inspection". With the new lines there is one read. If it sees A, then A is both fingerprinted and parsed; if it sees B, the same holds for B.

VerifySourceSession already contains the technique I need: for a key in kept it calls readWholeFile, takes hashBytes of the result and keeps those bytes. I don't want a second copy of that branch in ValidateSource, so I move it into a small helper, fingerprintFile, which takes a pointer to the string that should receive the content. A null pointer means the file goes through hashFile and is never held whole. Both functions then share one definition of what it means for bytes and fingerprint to belong together.

The checks on a single contract file move into inspectFile, in the same order as today. The unsafe-path test still comes before the stat, and the type and size tests still come before any content is read. The message texts are carried over unchanged, including the PayloadIncomplete refusal for a missing file. The function writes only through its own bytes argument, which makes it suitable to run for several files at once.

Threads must not insert into a std::map at the same time, so I avoid that in both places where a map is involved. The overlays map receives all its keys before runInOrderOfIndex starts, and each step only looks up its path and fills the value of its own entry. Fingerprints go into a vector sized to the number of paths, one slot per index, and the calling thread moves them into session.Fingerprints once every step has succeeded. A mutex around the session map would also work, but separate slots need no locking, and they match the rule VerifySourceSession already follows for kept.

Reporting stays predictable because runInOrderOfIndex promises the outcome of a sequential loop. Suppose paths[3] is missing and paths[7] is empty. The present loop stops at index 3 with "required source missing" and never looks at index 7. With the new lines, index 7 may be examined on another thread and may even fail first, but the error returned is still the one for index 3. The only difference is that some later files may have been touched by then, which has no effect on the result.

I considered running the JSON parsing inside the same steps, since the bytes are at hand there. That would change which problem gets named: a malformed overlay early in the contract order would be reported ahead of a missing file later in it, whereas today every file has to pass before any JSON is parsed. So the parsing stays in a loop of its own afterwards, in shrine order, calling parseJSONBytes on the kept content. Parsing ten small documents from memory is cheap enough that threads would add little there.

Memory use changes slightly. Today one overlay is held at a time during parsing; now the content of all ten stays in memory until ValidateSource returns. The header describes overlays as a few KiB each, so this is tens of KiB in practice, and the size test against kPayloadFileLimit still comes before the read. Marker files are not keys of overlays, so they keep going through hashFile, which reads in steps; at most four of those are in progress at once.

One case deserves a look when this is built. An overlay that passes the stat but cannot be opened now fails through readWholeFile instead of hashFile. readWholeFile is documented to return the error of the open or read unchanged, and hashFile probably does the same, but I still have to check that the two texts agree. The lookup also relies on sourceRelData(row.Overlay) being spelled exactly like the matching contract path; the catalogue derives the contract from the shrines, so that should hold, and a mismatch would show at once as a JSON failure on a good payload.

In VerifySourceSession the behaviour is the same as before. A key in kept gets its bytes before the comparison, so kept is still only fit for use when the whole call succeeds, and I keep that remark beside the call. A failed read leaves the entry untouched and counts as a change, as it does now. The overload without kept passes an empty map, so it holds no file content. Its comment mentions a hashFile branch that moves into the helper, and the comment at the top of the file describes the inspection, so both need rewording.

Tests should pin down the results rather than the threading. A good payload should give a session with an entry for each contract path, each equal to hashFile of that file, overlays included. A payload with two faults, such as an early file missing and a later one empty, should name the earlier one on repeated runs. A payload with a malformed overlay and a missing marker file should report the missing file, since that fixes the order of the two phases. The planning code that calls VerifySourceSession with a map covers the shared helper from the other side.

@@ -1,12 +1,15 @@
 /*
  * Checks the payload beside the installer and later tests whether it has changed since.
- * ValidateSource runs first: it checks and hashes each contract path, then parses the overlays and
- * tests their marker with sourceMarkerValid, and returns the root and fingerprints as a
+ * ValidateSource runs first: it checks and hashes the contract paths on a few threads, then parses
+ * the overlays from the same bytes it hashed, so that each file is read once. It tests their marker
+ * with sourceMarkerValid, and returns the root and fingerprints as a
  * SourceSession. VerifySourceSession takes that session, hashes the recorded files again and
  * refuses on a difference; it can also hand back the bytes it hashed, so that a caller need not
  * reopen those files.
  */
 #include "core/payload/source_inspection.h"
+
+#include <vector>
 
 #include "base/path_lexical.h"
 #include "core/files/fingerprint.h"
@@ -35,6 +38,33 @@
 bool memberTextIs(const JsonValue& object, std::string_view key, std::string_view want) {
     const JsonValue* v = object.find(key);
     return v != nullptr && textForm(*v) == want;
+}
+
+// The fingerprint of the file at path. Without bytes the file is hashed in steps and never held
+// whole. With bytes it is read once, the fingerprint is taken from what was read, and that content
+// is left in bytes; a failed read leaves bytes as it was.
+Result<std::string> fingerprintFile(const std::string& path, std::string* bytes) {
+    if (bytes == nullptr) return hashFile(path);
+    auto whole = readWholeFile(path, kPayloadFileLimit);
+    if (!whole.ok()) return whole.error();
+    std::string fingerprint = hashBytes(whole.value());
+    *bytes = std::move(whole.value());
+    return fingerprint;
+}
+
+// Checks the contract file p under root and gives its fingerprint; bytes is as for fingerprintFile.
+// Writes to nothing but bytes, so that several files can be inspected at the same time.
+Result<std::string> inspectFile(const std::string& root, const std::string& p, std::string* bytes) {
+    auto path = safeJoin(root, p);
+    if (!path.ok()) return path.error();
+    // Comes before stat and hashing, so a path found unsafe is not opened here.
+    if (Error e = rejectUnsafePath(root, path.value())) return errorf("unsafe source %s: %w", p, e);
+    auto st = os::stat(path.value());
+    if (!st.ok()) return refused(Refusal::PayloadIncomplete, errorf("required source missing: %s", p));
+    // Type and size are settled from the stat, before the costlier hash reads the file.
+    if (!st.value().isRegular || st.value().size == 0) return errorf("invalid/empty source: %s", p);
+    if (st.value().size > kPayloadFileLimit) return fileTooLarge(p, kPayloadFileLimit);
+    return fingerprintFile(path.value(), bytes);
 }
 
 }  // namespace
@@ -74,27 +104,28 @@
         return refused(Refusal::PayloadIncomplete, "EXE beside data folder is missing");
     }
 
-    for (const std::string& p : sourceContractPaths()) {
-        auto path = safeJoin(session.Root, p);
-        if (!path.ok()) return path.error();
-        // Comes before stat and hashing, so a path found unsafe is not opened here.
-        if (Error e = rejectUnsafePath(session.Root, path.value())) return errorf("unsafe source %s: %w", p, e);
-        auto st = os::stat(path.value());
-        if (!st.ok()) return refused(Refusal::PayloadIncomplete, errorf("required source missing: %s", p));
-        // Type and size are settled from the stat, before the costlier hash reads the file.
-        if (!st.value().isRegular || st.value().size == 0) return errorf("invalid/empty source: %s", p);
-        if (st.value().size > kPayloadFileLimit) return fileTooLarge(p, kPayloadFileLimit);
-        auto fingerprint = hashFile(path.value());
+    // The overlays' bytes are kept for the parsing below. Every key is in place before the threads
+    // start, and each thread fills only the entry of its own file.
+    std::map<std::string, std::string> overlays;
+    for (const ShrineDef& row : shrines) overlays.emplace(sourceRelData(row.Overlay), std::string());
+
+    // The first failure in contract order is the one reported, whichever thread fails first.
+    const std::vector<std::string> paths = sourceContractPaths();
+    std::vector<std::string> fingerprints(paths.size());
+    const Error failure = runInOrderOfIndex(paths.size(), kFileThreads, [&](size_t i) {
+        const auto overlay = overlays.find(paths[i]);
+        auto fingerprint = inspectFile(session.Root, paths[i], overlay != overlays.end() ? &overlay->second : nullptr);
         if (!fingerprint.ok()) return fingerprint.error();
-        session.Fingerprints.emplace(p, std::move(fingerprint.value()));
-    }
+        fingerprints[i] = std::move(fingerprint.value());
+        return Error();
+    });
+    if (failure) return failure;
+    for (size_t i = 0; i < paths.size(); ++i) session.Fingerprints.emplace(paths[i], std::move(fingerprints[i]));
 
-    // Runs after the loop above has passed, so a missing or empty overlay is named as such and not
-    // as a JSON failure.
+    // Runs after every contract file has passed, so a missing or empty overlay is named as such and
+    // not as a JSON failure.
     for (const ShrineDef& row : shrines) {
-        auto path = safeJoin(session.Root, sourceRelData(row.Overlay));
-        if (!path.ok()) return path.error();
-        auto doc = parseJSONFile(path.value(), kPayloadFileLimit);
+        auto doc = parseJSONBytes(overlays.at(sourceRelData(row.Overlay)));
         if (!doc.ok()) return errorf("source JSON parse failed %s: %w", row.Overlay, doc.error());
         if (!sourceMarkerValid(doc.value(), row)) {
             return errorf("default DATA marker signature mismatch: %s", row.Overlay);
@@ -104,7 +135,7 @@
 }
 
 Error VerifySourceSession(const std::optional<SourceSession>& session) {
-    // With no keys in the map, every file takes the hashFile branch and no bytes are held.
+    // With no keys in the map, fingerprintFile is given no place for bytes and holds no file whole.
     std::map<std::string, std::string> none;
     return VerifySourceSession(session, none);
 }
@@ -124,17 +155,9 @@
         auto path = safeJoin(session->Root, p);
         if (!path.ok()) return path.error();
         const auto keep = kept.find(p);
-        Result<std::string> now;
-        if (keep == kept.end()) {
-            now = hashFile(path.value());
-        } else if (auto bytes = readWholeFile(path.value(), kPayloadFileLimit); bytes.ok()) {
-            now = hashBytes(bytes.value());
-            // Filled before the comparison below, so kept is fit for use only when the whole call
-            // succeeds.
-            keep->second = std::move(bytes.value());
-        } else {
-            now = bytes.error();
-        }
+        // Fills the kept entry before the comparison below, so kept is fit for use only when the
+        // whole call succeeds.
+        const auto now = fingerprintFile(path.value(), keep != kept.end() ? &keep->second : nullptr);
         // A file that has vanished or can't be read counts as changed too.
         if (!now.ok() || now.value() != recorded) return refused(Refusal::SourceChanged, errorf("source changed after inspection: %s", p));
         return Error();
